When new pixels are written over a CMYK JPEG, the file's ink build gets lost. A pixel whose colour hasn't changed has its inks worked out again from 8-bit RGB, so a rich black comes back as black ink alone. If the new pixels have a different size, the replacement uses as much black as each colour allows, even if the file used little or none. Keep the stored inks where the colour at a position is unchanged. For a different size, follow the file's own use of black. Colours should still read as the given pixels, and non-CMYK JPEGs should be unaffected.

The CMYK branch of `encodeJpegReplacement` decodes the old samples, turns them upright and passes them to the local `inksFor` with the new pixels. That function currently takes one thing from the old picture: the black of the pixel at the same position, and only when `sameSize` holds. The other three inks are always worked out again from the 8-bit colour by the global `::inksFor`. When the sizes differ, `was` is null and black is passed as 255, which asks for as much black as the colour can take.

The first loss is in pixels that nobody changed. Many ink combinations read as the same RGB value, and the darker the pixel, the more of them there are. Take a pixel with ink amounts 153, 102, 102 and 255 for cyan, magenta, yellow and black. It reads as RGB 0, 0, 0. Today the old black of 255 is kept, no white is left over, and `::inksFor` returns 0, 0, 0, 255. The pixel looks the same on screen, but a rich black has become a plain one in print.

With less black the drift is smaller but still there. Ink amounts 100, 50, 0 and 200 read as red 33, green 44 and blue 55. Working back from those with black 200 gives cyan 102 and magenta 51. The RGB values simply don't hold enough to recover the inks, so better rounding in the conversion can't fix this. The stored inks have to be copied.

So for equal sizes I first read the old pixel's colour and compare it with the new one. If all three channels match, the four stored bytes go straight into the output, still inverted if the file stores them inverted. In the first example the output samples then hold 153, 102, 102, 255. The encode at quality 90 is still lossy, so the decoded file comes close to those values but may not match them exactly.

The comparison has to use the same formula as the decode that produced the pixels. That arithmetic already sits in the CMYK branch of `shownPixels`, so I move it into a helper, `showInks`, that both places call. Two copies could drift apart, and then unchanged pixels would silently stop matching. The full decode behind `toBitmap24` probably rounds the same way, but this needs checking. If it doesn't, the affected pixels fall back to the conversion used today, so the worst case is the present result.

I considered accepting a difference of one or two levels as unchanged, and I decide against it. An effect that makes a faint adjustment would then have it discarded in some pixels and applied in others. Exact equality has a clear meaning: the given colour is what the old inks already show, so keeping them can't alter the requested picture.

The second loss comes with a new size. Suppose the old picture has no black at all and draws a mid grey with 127 each of cyan, magenta and yellow, which reads as 128. If the replacement has another size and contains the same grey, today's black of 255 is clamped to 127 and the result is 0, 0, 0, 127. The whole picture moves onto a black plate that was empty before.

The obvious remedy is to scale the coordinates and take black from the corresponding old pixel. That suits a plain resize, but `encodeJpegReplacement` receives only pixels and can't tell a resize from a crop or an added border. After a crop, scaled positions would pick up black from unrelated parts of the picture and put arbitrary detail into the black channel. I prefer something that doesn't depend on position.

What does carry over is how much black the file uses for a given darkness, which I define as 255 less the brightest channel. `::inksFor` clamps black to that same quantity. `blackByDarkness` walks the old inks once and averages the black at each level. In the grey example, darkness 127 has an average black of 0, so the new pixel becomes 127, 127, 127, 0. It reads as 128, as requested, and the black plate stays empty.

The new pixels may contain levels that the old picture lacks. Such a level takes the nearest one present and scales its black in proportion. If darkness 100 averages 40 black and is the nearest level to 50, then darkness 50 gets 20. Proportion works at both extremes: a file with no black stays at none, and a file that uses as much as possible continues to do so. A tie goes to the lighter neighbour, which only needs to be deterministic.

Level 0 is left out of the averages, because the brightest channel is at 255 there and no black fits. If the old picture is entirely white there is nothing to learn from, so the table keeps its initial 255 and the result is what it is today. The average at a level can't exceed the level, because the brightest channel is never above 255 less the black. The sums are 64-bit, so multiplying by a level has plenty of room. The table is only built when the sizes differ.

A same-size pixel whose colour did change keeps today's treatment: the black of the old pixel under it, reduced where the new colour needs it, with the other inks worked out around it. That is still the best evidence available for a local adjustment. The branch for grey, RGB and YCbCr files returns before any of this runs. `shownPixels` only calls the moved arithmetic, so the thumbnail of a turned CMYK picture gets the same values.

Tests should use flat areas, so that coding loss stays small. One should write a rich black picture back with its own pixels and check that cyan, magenta and yellow remain near their old amounts, both with and without an Adobe marker. Another should replace a picture without black by grey pixels of a different size and check that the black samples stay near none while the colour still reads as given. A third should use a file that already carries maximum black, where the resized result should still do so. The renderer passes its result through this same method, so its CMYK output gains this too.

@@ -13,6 +13,10 @@
 #include "graphics/Orientation.h"
 #include "graphics/PictureError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The thumbnail a replacement JPEG carries, made from its shown pixels.
@@ -25,19 +29,90 @@
     return withExifThumbnail(jpeg, sampler.result());
 }
 
+// The colour (blue, green, red) of one CMYK pixel as the file stores it, read
+// as the decoders read it.
+void showInks(const std::uint8_t* stored, bool inverted, std::uint8_t* bgr)
+{
+    // What each ink leaves of the light.
+    const auto left = [&](int c) { return unsigned(inverted ? stored[c] : 255 - stored[c]); };
+    bgr[0] = std::uint8_t((left(2) * left(3) + 127) / 255);
+    bgr[1] = std::uint8_t((left(1) * left(3) + 127) / 255);
+    bgr[2] = std::uint8_t((left(0) * left(3) + 127) / 255);
+}
+
+// The amount of black (0: none, 255: all) in one stored CMYK pixel.
+unsigned blackIn(const std::uint8_t* stored, bool inverted)
+{
+    return inverted ? 255u - stored[3] : stored[3];
+}
+
+// The most black a colour can hold: 255 less its brightest channel.
+unsigned darknessOf(const std::uint8_t* bgr)
+{
+    return 255u - std::max({bgr[0], bgr[1], bgr[2]});
+}
+
+// The black a CMYK picture uses on average for each darkness. A darkness it
+// lacks takes the nearest one's black in proportion; a picture that is all
+// white tells nothing, and every colour then gets all the black it can hold.
+std::array<unsigned, 256> blackByDarkness(const SampleRaster& inks, bool inverted)
+{
+    std::array<std::uint64_t, 256> sum{}, count{};
+    for (int y = 0; y < inks.height(); ++y) {
+        const std::uint8_t* in = inks.row(y);
+        for (int x = 0; x < inks.width(); ++x, in += 4) {
+            std::uint8_t bgr[3];
+            showInks(in, inverted, bgr);
+            const unsigned darkness = darknessOf(bgr);
+            sum[darkness] += blackIn(in, inverted);
+            ++count[darkness];
+        }
+    }
+    std::array<unsigned, 256> black;
+    black.fill(255);
+    for (int d = 1; d < 256; ++d) {
+        int seen = 0; // the nearest darkness the picture has, the lighter of two
+        for (int step = 0; step < 256 && seen == 0; ++step) {
+            if (d - step > 0 && count[d - step] > 0)
+                seen = d - step;
+            else if (d + step < 256 && count[d + step] > 0)
+                seen = d + step;
+        }
+        if (seen > 0) {
+            const std::uint64_t whole = count[seen] * seen;
+            black[d] = unsigned((sum[seen] * d + whole / 2) / whole);
+        }
+    }
+    return black;
+}
+
 // CMYK samples as the file stores them (inverted under an Adobe marker)
-// for new colours, each keeping the black of `old` where it can.
+// for new colours. Over an `old` of the same size a pixel whose colour stayed
+// keeps its inks, and another its black where it can; for a new size the
+// black is what `old` uses for colours as dark.
 SampleRaster inksFor(const Bitmap24& pixels, const SampleRaster& old, bool inverted)
 {
     SampleRaster out(pixels.width(), pixels.height(), 32);
     const bool sameSize = old.size() == out.size();
+    std::array<unsigned, 256> usualBlack{};
+    if (!sameSize)
+        usualBlack = blackByDarkness(old, inverted);
     for (int y = 0; y < pixels.height(); ++y) {
         const std::uint8_t* p = pixels.scanLine(y);
         std::uint8_t* o = out.row(y);
         const std::uint8_t* was = sameSize ? old.row(y) : nullptr;
         for (int x = 0; x < pixels.width(); ++x, p += 3, o += 4) {
+            const std::uint8_t* stored = was ? was + 4 * x : nullptr;
+            if (stored) {
+                std::uint8_t shown[3];
+                showInks(stored, inverted, shown);
+                if (std::equal(shown, shown + 3, p)) {
+                    std::copy_n(stored, 4, o);
+                    continue;
+                }
+            }
             const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
-            const unsigned black = was ? (inverted ? 255u - was[4 * x + 3] : was[4 * x + 3]) : 255u;
+            const unsigned black = stored ? blackIn(stored, inverted) : usualBlack[darknessOf(p)];
             unsigned inks[4];
             ::inksFor(rgb, black, 255, inks);
             for (int c = 0; c < 4; ++c)
@@ -62,11 +137,7 @@
                 o[1] = in[3 * x + 1];
                 o[2] = in[3 * x];
             } else {
-                const std::uint8_t* k = in + 4 * x;
-                const auto ink = [&](int c) { return unsigned(e.adobe ? k[c] : 255 - k[c]); };
-                o[0] = std::uint8_t((ink(2) * ink(3) + 127) / 255);
-                o[1] = std::uint8_t((ink(1) * ink(3) + 127) / 255);
-                o[2] = std::uint8_t((ink(0) * ink(3) + 127) / 255);
+                showInks(in + 4 * x, e.adobe, o);
             }
         }
     }
@@ -84,7 +155,8 @@
         const JpegReplacement keep = jpegReplacement(*this, size);
         if (!keep.metadata.encoding || !keep.metadata.encoding->cmyk())
             return withThumbnailOf(encodeJpeg(pixels, 90, keep.metadata), pixels, keep.thumbnail);
-        // CMYK stays CMYK: the inks of the new colours, the old black kept.
+        // CMYK stays CMYK: the old inks where the colour stayed, else the
+        // inks of the new colour with the black the file has or would use.
         JpegEncoding encoding;
         const SampleRaster old = decodeJpegSamples(data(), &encoding).oriented(orientation());
         const SampleRaster inks = inksFor(pixels, old, encoding.adobe);
